The tests of the frequency and texture windows for quadrilaterals mostly stop after one good pick, while a person keeps such a window open and picks again. Please cover that use. A good pick after a flat one must be measured again, and asking for a cut when there is none must not open a further line analysis. Both trace tables should be checked at every cut, with the second direction ticked as well. Texture counts in rectangle mode must not depend on corner order or earlier picks, and the displayed share should be checked in polygon mode too.

The need comes from how these windows are used. A window for picking quadrilaterals stays open, and each new pick calls NouveauQuad on the same object. State left by one pick can therefore leak into the next: tables, counts, labels or the source plane. The present frequency test goes from a good pick to a flat one and stops at `EXPECT_EQ(analyse->auTabFreq[0], 0)`, so nothing there shows that the window recovers afterwards.

The first obstacle is FenetreOuverte. It returns true at the first child window with the wanted caption, so it only answers whether at least one exists. Once cut 0 has opened its line analysis, the answer stays true whatever happens next. A request that wrongly opened a second "Analyse fréquence ligne" would give the same result as one that correctly opened nothing.

I therefore turn it into FenetresOuvertes, which walks the same children and counts the matches. For a cut equal to wNbCoupes the present check expects false, and the new one expects 0. For cut 0 the present check expects true, and the new one expects 1. After the flat pick I ask for cut 0 again and still expect 1, where the old helper would have accepted 2.

That expectation follows from a rule the test already holds. Asking for cut wNbCoupes opens nothing, and after a flat quadrilateral wNbCoupes is 0, so cut 0 is exactly that case. The alternative was to close the line analysis first and keep the boolean helper, but that adds a window closing that has nothing to do with the rule. Counting is shorter and makes the existing check for cut 0 stricter as well.

The comment above the flat quadrilateral says that it clears both tables, yet only the first entry of auTabFreq is looked at, and auTabCrit is not looked at there. Both arrays have 256 entries in the class. I count the zeros over the whole of each and expect 256. This includes the former check on entry 0, so nothing is loosened by replacing that line.

Next, the same window gets the good corners again. I expect the bounds used for an ordinary measurement of this symbol, which has 20 modules: a count within 2 of 20 and more than 10 cuts. The label must also leave "Pas de quadrilatère." and show the new count. I do not demand exact equality with the first measurement, because the point is recovery, and the tolerance already expresses how precise the analysis needs to be.

The image needs care when picking repeatedly. The frequency window draws its arrow on a copy that becomes the source, so a second pick would otherwise measure an image with an arrow across it. The small helper Choisit writes the saved 65536 bytes back into source, sets qABCD, calls NouveauQuad and runs the queue until idle. Each pick then starts from the same pixels, and any difference in the results comes from the window.

Choisit is a template on the window type, like Ouvre, because both tools have qABCD and NouveauQuad. RechercheCoupe is a plain member, since only the frequency window has peCoupe. It takes a std::uint16_t, the type of wNbCoupes, so the value reaches SetValue as it does today. I leave the first pick of each existing test except the trace test written out, because some of those lines check intermediate states.

The trace test presently makes one pick and then writes both tables, comparing only the first and the last cut with the arrays. If the last index were 11, it would look for cuts 0 and 11, and a wrong value at cut 5 would pass. The new loop runs from 0 to derniere inclusive, so the same table has twelve lines checked. The existing check that no line follows the last cut stays as it is.

The second direction fits into the same table of cases. Each entry gains a check box state, giving four cases: two tables for each of two directions. Each case sets pchk2eDirection, picks the corners again and then traces. The window probably reads the check box during the pick, as the existing options test unticks it before calling NouveauQuad. The assertions compare the file with the current arrays, so they do not assume any particular frequency in that direction.

I considered a separate test for the second direction, but it would repeat the file reading, the title check and the line formats. Extending the cases keeps one set of assertions. It also checks something useful across picks: the file must hold one table after each write, even when the previous write came from another direction. A scoped trace names the direction, because the title alone no longer identifies a failing case.

For the texture window, the header describes the zone as the quadrilateral or its bounding rectangle. In rectangle mode the order of the corners therefore cannot matter. I take the diamond with corners (120, 190), (190, 120), (120, 50) and (50, 120), whose bounds are 50 to 190 on both axes. Starting from (190, 120) or going round the other way leaves those bounds unchanged, so both counts must equal the first ones. The upright rectangle with the same bounds must match too.

I keep that exact equality out of polygon mode. Texels on the border may be decided differently when the sides run the other way, and I would have to check the point-in-polygon rule before asserting more. What polygon mode can check safely is the display. Today the test compares only peTexelsValides there, while pePartSymbole is compared in rectangle mode. VerifieTexture checks both fields against the counts in either mode, and also that the valid texels do not exceed the zone.

The last sequence in the new texture test picks a quadrilateral inside one 8 x 8 cell and then the diamond again. The tiny zone must be at most one texel, which the existing test already expects, and the diamond must return to its first counts. Counters that accumulated or kept their previous value would fail here. I do not call VerifieTexture on the tiny zone, because that zone may be 0 and the expected share would then divide by zero.

@@ -64,16 +64,42 @@
         screen.run_until_idle();
         return fenetre;
     }
-    // Whether the main window has a child window of that caption.
-    static bool FenetreOuverte(const char* titre)
-    {
+    // How many child windows of that caption the main window has.
+    static int FenetresOuvertes(const char* titre)
+    {
+        int nombre = 0;
         for (HWND w = GetWindow(*pFenetreVorn, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
             char texte[128] = {};
             GetWindowText(w, texte, sizeof texte);
             if (std::strcmp(texte, titre) == 0)
-                return true;
+                ++nombre;
         }
-        return false;
+        return nombre;
+    }
+    // Picks a quadrilateral in an open window, the source holding that image again.
+    template <class Fenetre>
+    void Choisit(Fenetre* fenetre, const TQuadrilatere& q, const std::vector<unsigned char>& image)
+    {
+        std::copy(image.begin(), image.end(), source);
+        fenetre->qABCD = q;
+        fenetre->NouveauQuad();
+        screen.run_until_idle();
+    }
+    // Asks the window for the line analysis of one cut.
+    void RechercheCoupe(TAnalyseQuad* analyse, std::uint16_t coupe)
+    {
+        analyse->peCoupe->SetValue(coupe);
+        analyse->SendMessage(WM_COMMAND, CM_RECHERCHE_COUPE);
+        screen.run_until_idle();
+    }
+    // The fields show the valid texels and their share of a zone that is not empty.
+    static void VerifieTexture(const TTextureQuad* texture)
+    {
+        ASSERT_GT(texture->wTexelsZone, 0);
+        EXPECT_LE(texture->wTexelsValides, texture->wTexelsZone);
+        EXPECT_EQ(texture->peTexelsValides->Text(), std::to_string(texture->wTexelsValides));
+        EXPECT_EQ(texture->pePartSymbole->Text(),
+                  std::to_string(100 * texture->wTexelsValides / texture->wTexelsZone));
     }
     TQuadrilatere coins = QuadrilatereErreur;
 };
@@ -103,14 +129,10 @@
     test_support::capture_screen("analyse_frequence_quadrilatere");
 
     // A cut past the last opens nothing; the first opens its line analysis.
-    analyse->peCoupe->SetValue(analyse->wNbCoupes);
-    analyse->SendMessage(WM_COMMAND, CM_RECHERCHE_COUPE);
-    screen.run_until_idle();
-    EXPECT_FALSE(FenetreOuverte("Analyse fréquence ligne"));
-    analyse->peCoupe->SetValue(0);
-    analyse->SendMessage(WM_COMMAND, CM_RECHERCHE_COUPE);
-    screen.run_until_idle();
-    EXPECT_TRUE(FenetreOuverte("Analyse fréquence ligne"));
+    RechercheCoupe(analyse, analyse->wNbCoupes);
+    EXPECT_EQ(FenetresOuvertes("Analyse fréquence ligne"), 0);
+    RechercheCoupe(analyse, 0);
+    EXPECT_EQ(FenetresOuvertes("Analyse fréquence ligne"), 1);
 
     // A degenerate quadrilateral clears both tables but keeps the count.
     const std::uint16_t frequence = analyse->wFreq;
@@ -120,24 +142,41 @@
     EXPECT_EQ(analyse->wNbCoupes, 0);
     EXPECT_EQ(analyse->wFreq, frequence);
     EXPECT_FALSE(analyse->qABCD.A.Existe());
-    EXPECT_EQ(analyse->auTabFreq[0], 0);
+    for (const std::uint8_t* table : {analyse->auTabFreq, analyse->auTabCrit})
+        EXPECT_EQ(std::count(table, table + 256, 0), 256);
+
+    // With no cut left, asking for the first opens no second line analysis.
+    RechercheCoupe(analyse, 0);
+    EXPECT_EQ(FenetresOuvertes("Analyse fréquence ligne"), 1);
+
+    // A good quadrilateral picked next in the same window is measured again.
+    Choisit(analyse, coins, image);
+    EXPECT_NEAR(analyse->wFreq, 20, 2);
+    EXPECT_GT(analyse->wNbCoupes, 10);
+    EXPECT_EQ(TexteDe(analyse->pstFreq), "Fréquence : " + std::to_string(analyse->wFreq) + ".");
 }
 
 TEST_F(AnalysesQuad, TheTablesGoToTheTraceFileAndTracingStaysAsItWas)
 {
     Symbole();
     std::snprintf(szNomTraceur, sizeof szNomTraceur, "%s", folder.file("trace.txt").c_str());
+    const std::vector<unsigned char> image(source, source + 65536);
     auto* analyse = Ouvre<TAnalyseQuad>();
-    analyse->qABCD = coins;
-    analyse->NouveauQuad();
-    ASSERT_GT(analyse->wNbCoupes, 1);
+    // Both tables in the first direction, then in the second, picked again in the same window.
     const struct {
+        UINT direction;
         UINT commande;
         const char* titre;
         const std::uint8_t* table;
-    } cas[] = {{CM_TRACE_FREQUENCES, "Courbe des fréquences. (Ref. 1957).", analyse->auTabFreq},
-               {CM_TRACE_CRITERES, "Courbe des critères. (Ref. 1966).", analyse->auTabCrit}};
+    } cas[] = {{BF_UNCHECKED, CM_TRACE_FREQUENCES, "Courbe des fréquences. (Ref. 1957).", analyse->auTabFreq},
+               {BF_UNCHECKED, CM_TRACE_CRITERES, "Courbe des critères. (Ref. 1966).", analyse->auTabCrit},
+               {BF_CHECKED, CM_TRACE_FREQUENCES, "Courbe des fréquences. (Ref. 1957).", analyse->auTabFreq},
+               {BF_CHECKED, CM_TRACE_CRITERES, "Courbe des critères. (Ref. 1966).", analyse->auTabCrit}};
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.direction == BF_CHECKED ? "second direction" : "first direction");
+        analyse->pchk2eDirection->SetCheck(c.direction);
+        Choisit(analyse, coins, image);
+        ASSERT_GT(analyse->wNbCoupes, 1);
         ASSERT_EQ(fTracage, 0);
         analyse->SendMessage(WM_COMMAND, c.commande);
         EXPECT_EQ(fTracage, 0) << c.titre;
@@ -148,7 +187,7 @@
         EXPECT_NE(texte.str().find(c.titre), std::string::npos) << texte.str();
         EXPECT_EQ(texte.str().find("Courbe des", texte.str().find(c.titre) + 1), std::string::npos) << texte.str();
         const unsigned derniere = analyse->wNbCoupes - 1u;
-        for (unsigned i : {0u, derniere}) {
+        for (unsigned i = 0; i <= derniere; ++i) {
             char ligne[32];
             std::snprintf(ligne, sizeof ligne, "%3u : %d", i, c.table[i]);
             EXPECT_NE(texte.str().find(ligne), std::string::npos) << c.titre << ligne;
@@ -190,7 +229,7 @@
     texture->NouveauQuad();
     const std::uint16_t rectangle = texture->wTexelsZone;
     EXPECT_GT(texture->wTexelsValides, 0);
-    EXPECT_EQ(texture->pePartSymbole->Text(), std::to_string(100 * texture->wTexelsValides / rectangle));
+    VerifieTexture(texture);
     texture->prbPolygone->Check();
     std::copy(image.begin(), image.end(), source);
     texture->NouveauQuad();
@@ -199,7 +238,7 @@
     EXPECT_GT(texture->wTexelsValides, 0);
     screen.run_until_idle();
     EXPECT_EQ(texture->prbPolygone->GetCheck(), BF_CHECKED);
-    EXPECT_EQ(texture->peTexelsValides->Text(), std::to_string(texture->wTexelsValides));
+    VerifieTexture(texture);
     test_support::capture_screen("analyse_texture_quadrilatere");
 
     // Inside one cell the zone is at most one texel.
@@ -209,4 +248,38 @@
     EXPECT_LE(texture->wTexelsZone, 1);
 }
 
+TEST_F(AnalysesQuad, TheRectanglesTextureDependsOnItsBoundsAloneWhateverWasPickedBefore)
+{
+    Symbole();
+    const std::vector<unsigned char> image(source, source + 65536);
+    auto* texture = Ouvre<TTextureQuad>();
+    const TQuadrilatere losange({120, 190}, {190, 120}, {120, 50}, {50, 120});
+    Choisit(texture, losange, image);
+    const std::uint16_t zone = texture->wTexelsZone;
+    const std::uint16_t valides = texture->wTexelsValides;
+    ASSERT_GT(valides, 0);
+
+    // The same diamond picked from each corner, both ways round.
+    for (bool arriere : {false, true}) {
+        for (int depart = 0; depart < 4; ++depart) {
+            Choisit(texture, symbol_test::Labelled(losange, depart, arriere), image);
+            EXPECT_EQ(texture->wTexelsZone, zone) << depart << arriere;
+            EXPECT_EQ(texture->wTexelsValides, valides) << depart << arriere;
+            VerifieTexture(texture);
+        }
+    }
+
+    // The upright rectangle around the diamond is the same zone.
+    Choisit(texture, TQuadrilatere({50, 190}, {190, 190}, {190, 50}, {50, 50}), image);
+    EXPECT_EQ(texture->wTexelsZone, zone);
+    EXPECT_EQ(texture->wTexelsValides, valides);
+
+    // A pick inside one cell leaves nothing behind for the next.
+    Choisit(texture, TQuadrilatere({17, 22}, {22, 22}, {22, 17}, {17, 17}), image);
+    EXPECT_LE(texture->wTexelsZone, 1);
+    Choisit(texture, losange, image);
+    EXPECT_EQ(texture->wTexelsZone, zone);
+    EXPECT_EQ(texture->wTexelsValides, valides);
+}
+
 }  // namespace
